The table page can say ahead of a build how many conditions a text gives and how many lines its table copy will have, through ConditionCount and TableCopyCount. Commands rely on these counts to stop before they change anything, yet the document tests call neither. If one drifted from what a build makes, these tests would still pass.

Please have the tests check both counts against the matrices a build produces, including blank lines, lone line breaks and a text without conditions. They should also pin the limit of 20 conditions for ConditionCount, with blank lines not counting towards it.

TfrmDecisionTable has two static functions that answer a question before a build: ConditionCount gives the number of conditions once blank lines are dropped, and TableCopyCount gives the line count of the copy that SetConditionTexts or SetActionTexts makes. Their purpose is to let a command check sizes while the document is still intact. The document tests check the result of a build in detail, but they do not ask either function for its answer.

That gap matters because each count repeats a rule that the build also applies. ConditionCount has to agree with the build on what a blank line is, and TableCopyCount has to know about the line break that the setters append. If the two sides ever disagree, a command either refuses a table that would fit or starts work on one that does not. Neither mistake shows up in a test that only looks at the matrices after the build.

The loop over sources in the SetTexts test is the natural place to start, because its cases already carry the expected number of lines. At present it compares mmoActions2.Count() with c.lines, while for the condition copy it compares only the text. I add the line count of mmoConditions2 and the answer of TableCopyCount for the same source. For the source "A\r\nB\r\n" the present lines confirm that the action copy has 3 lines. With the new checks the condition copy and TableCopyCount must give 3 as well.

For the matrices I prefer a separate test over more checks in the existing ones. Each case holds a condition text, an action text and the two expected counts as plain numbers. The test first asks both functions, then builds, and then compares the sizes of the matrices with the same numbers. Comparing only the function with the matrix would be weaker, because a shared mistake would pass unnoticed. With literal numbers, both sides are held to the same independent expectation.

The case with the conditions "\r\n\xA0\r\n \t\r\nB" and the actions "P\r\n\r\nQ" shows the important difference between the two texts. The empty line and the line with a space and a tab are dropped from the conditions, but the non-breaking space counts as a condition, so ConditionCount gives 2 and both matrices get 4 columns. The empty line among the actions stays, so TableCopyCount gives 3 and the action matrix gets 3 rows. Someone who made the two functions treat blank lines alike would break this case at once.

Lone line breaks deserve a case of their own. TextList treats a single CR or LF as the end of a line, so "A\nB\rC" holds three conditions and needs 8 columns. A count that looked for CR LF pairs would find one condition there. The action text of that case, "P\nQ\r\n", also ends in a break, and the appended break turns it into 3 lines, the last of them empty.

The text without conditions is the lower edge. For " \r\n\t" ConditionCount must give 0, not 1, although the matrix still has one column, because 1 << 0 is 1. The empty action text goes the other way: TableCopyCount must give 1, since the appended break makes one empty line out of nothing. I derive the number of rules from the expected condition count by the shift, so the zero case needs no special treatment in the loop.

The cases share one fixture, so the loop has to clear the table before every build. A build resets the action matrix only while that matrix is blank, and the dashes from the previous case are content. Without ClearTable the second case would still find the action matrix of the first, with 2 columns and 1 row, and would fail for a reason that has nothing to do with the counts. I say so in a comment, because the call looks superfluous otherwise.

The upper edge is the limit of 20. BuildConditionMatrix is already tested with 21 conditions, and I leave its message check and the checks on the kept matrix as they are. What is missing is the same limit on ConditionCount, which is the function a command asks first. The new test expects 20 for exactly twenty descriptions, and again 20 when an empty line stands before them and two blank lines follow. An implementation that compared the raw line count with the limit would refuse the second text.

For the twenty-first condition I use ExpectRefused from the test support, which checks the exact message and also compares the whole document before and after. The comparison adds little here, since ConditionCount is static and takes a const TextList, but the helper states the expectation more briefly than another try and catch. The message I expect is the one that BuildConditionMatrix gives. The two very probably share one check, and a user should read the same sentence whichever of them refuses.

Both tests at the limit currently build their text with an identical loop that differs only in its bound, 21 in one and 20 in the other. The new test would need a third copy, so I move the loop into a small function in the anonymous namespace that takes the number of descriptions. The text it returns is the same as before, "C0\r\n", "C1\r\n" and so on, so the two existing tests still work on the same input. It also makes the number under test visible at the call.

I considered running a full build at the limit with the blank lines included, but I keep that to the count. The existing test already builds a table of 1,048,576 columns once, and a second build of that size would cost memory and time to confirm a rule that the small cases cover. The comment at the top of the tests also gets a sentence on the two counts, since it is meant to say what is checked here. No production code has to change, because these checks only state what the functions already promise.

@@ -3,7 +3,8 @@
  * when a build leaves a matrix alone. Build puts copies of both texts on the table page and makes
  * the matrices from those copies; the tests then read cells, or whole rows through RowsOf. A cell
  * is addressed by column, then row: a column is a rule, a row a condition or an action. The grids
- * also keep values outside their current size, which some tests plant on purpose.
+ * also keep values outside their current size, which some tests plant on purpose. ConditionCount and
+ * TableCopyCount tell the sizes before a build; the tests hold them to what the build then makes.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,17 @@
 namespace verilune {
 namespace {
 
+using testing_support::ExpectRefused;
 using testing_support::RowsOf;
+
+// The descriptions C0, C1 and so on, each on a line of its own.
+std::string NumberedConditions(int count) {
+    std::string conditions;
+    for (int i = 0; i < count; ++i) {
+        conditions += "C" + std::to_string(i) + "\r\n";
+    }
+    return conditions;
+}
 
 // The table page and its two pages, built as the DecisionTable button builds them.
 class Document : public testing::Test, protected testing_support::TableDocument {};
@@ -47,6 +58,8 @@
         EXPECT_EQ(table.mmoActions2.Count(), c.lines);
         table.SetConditionTexts(TextList(c.source));
         EXPECT_EQ(table.mmoConditions2.Text(), c.copy);
+        EXPECT_EQ(table.mmoConditions2.Count(), c.lines);
+        EXPECT_EQ(TfrmDecisionTable::TableCopyCount(TextList(c.source)), c.lines);
     }
 }
 
@@ -112,6 +125,38 @@
     table.mmoActions2.Clear();
     table.ResetActionMatrix(table.sgrActions);
     EXPECT_EQ(table.sgrActions.RowCount(), 1) << "no action line at all still leaves one row";
+}
+
+// A command asks for the counts while the document is still untouched, so they must be the sizes
+// that the build arrives at later.
+TEST_F(Document, CountsTakenBeforeABuildGiveItsSizes) {
+    struct Case {
+        const char* conditions;
+        const char* actions;
+        int conditionCount;
+        int actionCount;
+    };
+    const Case cases[] = {
+        {"A", "P", 1, 1},
+        // Blank lines are dropped from the conditions only; a non-breaking space is not blank.
+        {"\r\n\xA0\r\n \t\r\nB", "P\r\n\r\nQ", 2, 3},
+        // A lone CR or LF ends a line too.
+        {"A\nB\rC", "P\nQ\r\n", 3, 3},
+        {" \r\n\t", "", 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TfrmDecisionTable::ConditionCount(TextList(c.conditions)), c.conditionCount)
+            << c.conditions;
+        EXPECT_EQ(TfrmDecisionTable::TableCopyCount(TextList(c.actions)), c.actionCount)
+            << c.actions;
+        // The dashes of the case before would keep the action matrix from being reset.
+        table.ClearTable();
+        Build(c.conditions, c.actions);
+        const int rules = 1 << c.conditionCount;
+        EXPECT_EQ(table.sgrConditions.ColCount(), rules) << c.conditions;
+        EXPECT_EQ(table.sgrActions.ColCount(), rules) << c.conditions;
+        EXPECT_EQ(table.sgrActions.RowCount(), c.actionCount) << c.actions;
+    }
 }
 
 TEST_F(Document, ABuildKeepsAnActionMatrixThatHoldsMarks) {
@@ -138,11 +183,7 @@
 }
 
 TEST_F(Document, MoreThanTwentyConditionsAreRefusedBeforeAMatrixChanges) {
-    std::string conditions;
-    for (int i = 0; i < 21; ++i) {
-        conditions += "C" + std::to_string(i) + "\r\n";
-    }
-    table.mmoConditions2.SetText(conditions);
+    table.mmoConditions2.SetText(NumberedConditions(21));
     table.sgrConditions.SetCell(0, 0, "Y");
     try {
         // Twenty-one conditions would need 2^21 columns. The count must be checked before the grid
@@ -156,12 +197,18 @@
     EXPECT_EQ(table.sgrConditions.Cell(0, 0), "Y");
 }
 
+TEST_F(Document, ConditionCountRefusesTheTwentyFirstConditionButNotBlankLines) {
+    const std::string twenty = NumberedConditions(20);
+    EXPECT_EQ(TfrmDecisionTable::ConditionCount(TextList(twenty)), 20);
+    // Twenty-three lines, but the three blank ones do not count towards the limit.
+    EXPECT_EQ(TfrmDecisionTable::ConditionCount(TextList("\r\n" + twenty + " \t\r\n\r\n")), 20);
+    ExpectRefused(
+        *this, [&] { TfrmDecisionTable::ConditionCount(TextList(twenty + "C20")); },
+        "A decision table can have at most 20 conditions.");
+}
+
 TEST_F(Document, TwentyConditionsGiveAMillionRules) {
-    std::string conditions;
-    for (int i = 0; i < 20; ++i) {
-        conditions += "C" + std::to_string(i) + "\r\n";
-    }
-    Build(conditions, "P");
+    Build(NumberedConditions(20), "P");
     // That is 1,048,576 columns. The last one has every bit set, so it is N throughout; column 1
     // has only bit 0 set, which belongs to row 19, so row 18 is still Y.
     EXPECT_EQ(table.sgrConditions.ColCount(), 1 << 20);
